When a benchmark filter leaves some benchmarks out, the closing summary of the sun benchmark still prints figures for them: 0.00 ratios, inf or nan, and 0.000 in the growth table. These look like measurements. The summary should give only figures that rest on measured times, leave an unmeasured growth field empty, and omit towns with nothing to report. A full run must print the same text as today.

Both summaries read the medians with operator[] on the map that comes from reporter.cpuSeconds. For a name that is absent, operator[] inserts 0 and returns it, so a benchmark that never ran is indistinguishable from one that took no time. MedianReporter keeps no entry for a benchmark that a filter left out, so absence is a normal state here. The comment above PrintGrowth already promises one line for each town that was measured, but the loop prints a line for every town.

Suppose the filter selects only Point/100 and its median is 0.004 s for an iteration of 400 points. Today the 100-house line gives 100000 point-days a second, which is right, followed by 0.00 for the stream, for single rays and for the window. The 1000-house line divides kPoints by 0 and prints inf, and its ratios are 0 / 0, which is nan. The growth table prints 600,10.000,0.000 and then rows of two zeros for the other towns. With the lookup done properly, the first summary is just "100 houses: point-days a second 100000", the growth table has the single row "600,10.000,", and the other towns do not appear in either.

I use find and test against end() for each figure separately. The simpler rule would be to print a town only when all of its benchmarks ran, but then a run filtered to Point would lose its point-days rate, which is correct today. The Point time is the exception: the rate and all three ratios divide by it, so without it the town has no line in that summary. In the growth table the two columns are independent, so a row appears when either time exists, and the missing one is left as an empty field. That keeps three columns in every row, and an empty field cannot be mistaken for a time.

The text of a complete run has to stay the same, including the punctuation between the ratios. The stream ratio follows a semicolon and the single-ray ratio follows a comma, so when Stream is missing the single-ray part has to take the semicolon itself. Passing the map as const, both in main and to PrintGrowth, also makes the compiler reject operator[] on it, so the same mistake cannot return unnoticed. Skipping a town before CaseOf is called probably also avoids building a large town only to print zeros beside its face count.

The cases worth checking are an unfiltered run, whose summary format must match the present one, a filter on Point alone, one on Window alone, and one that keeps Point and Single but drops Stream. Window alone should give growth rows with an empty second field and no ratio lines at all. If the command line leads to no medians being recorded, the growth table should be reduced to its header.

@@ -241,8 +241,9 @@
                                  kWindowHeight / 2);
 }
 
-// One line for each town that was measured: faces, microseconds for a point and for a window.
-void PrintGrowth(std::map<std::string, double>& times) {
+// One line for each town that was measured: faces, microseconds for a point and for a window. A time that a filter left
+// out is an empty field.
+void PrintGrowth(const std::map<std::string, double>& times) {
     // All six towns in order of houses: 100, 300, 1000, 3000, 10000, 30000.
     std::vector<std::size_t> towns(std::begin(kTowns), std::end(kTowns));
     towns.insert(towns.end(), std::begin(kBetween), std::end(kBetween));
@@ -251,11 +252,20 @@
     // microseconds for one point.
     constexpr double kMicroseconds = 1e6 / kPoints;
     std::printf("faces,point,window\n");
-    // times[] inserts 0 for a name never measured, so such a town prints 0.000. Each house gives 6
-    // faces.
-    for (const std::size_t houses : towns)
-        std::printf("%zu,%.3f,%.3f\n", CaseOf(houses).town.occluders.faces.size(),
-                    times[NameOf("Point", houses)] * kMicroseconds, times[NameOf("Window", houses)] * kMicroseconds);
+    for (const std::size_t houses : towns) {
+        const auto point = times.find(NameOf("Point", houses));
+        const auto window = times.find(NameOf("Window", houses));
+        if (point == times.end() && window == times.end())
+            continue;
+        // Each house gives 6 faces.
+        std::printf("%zu,", CaseOf(houses).town.occluders.faces.size());
+        if (point != times.end())
+            std::printf("%.3f", point->second * kMicroseconds);
+        std::printf(",");
+        if (window != times.end())
+            std::printf("%.3f", window->second * kMicroseconds);
+        std::printf("\n");
+    }
 }
 
 // The least time that so many threads take for the windows of a town; others may be busy on the machine meanwhile.
@@ -307,17 +317,26 @@
     // iteration of 400 points.
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::map<std::string, double>& times = reporter.cpuSeconds;
+    const std::map<std::string, double>& times = reporter.cpuSeconds;
     // For each town: points per second, then the Stream, Single and Window times as multiples of
     // the Point time. A Stream ratio of 3 means the rays take three times as long as the analysis.
-    for (const std::size_t houses : kTowns)
-        std::printf(
-            "%zu houses: point-days a second %.0f; %.2f of the stream, %.2f of single rays; a window costs %.2f "
-            "points\n",
-            houses, kPoints / times[NameOf("Point", houses)],
-            times[NameOf("Stream", houses)] / times[NameOf("Point", houses)],
-            times[NameOf("Single", houses)] / times[NameOf("Point", houses)],
-            times[NameOf("Window", houses)] / times[NameOf("Point", houses)]);
+    // Every figure needs the Point time; a ratio whose other benchmark was filtered out is omitted.
+    for (const std::size_t houses : kTowns) {
+        const auto point = times.find(NameOf("Point", houses));
+        if (point == times.end())
+            continue;
+        const auto stream = times.find(NameOf("Stream", houses));
+        const auto single = times.find(NameOf("Single", houses));
+        const auto window = times.find(NameOf("Window", houses));
+        std::printf("%zu houses: point-days a second %.0f", houses, kPoints / point->second);
+        if (stream != times.end())
+            std::printf("; %.2f of the stream", stream->second / point->second);
+        if (single != times.end())
+            std::printf("%s %.2f of single rays", stream != times.end() ? "," : ";", single->second / point->second);
+        if (window != times.end())
+            std::printf("; a window costs %.2f points", window->second / point->second);
+        std::printf("\n");
+    }
     PrintGrowth(times);
     PrintThreads();
     return 0;
